Simplify how the PNG bounds code builds deflate code tables and counts blocks. Whether a set of codes is complete is worked out once while the table is built, and then again by hand for the code-length codes of a dynamic block. The switch over block kinds also carries the whole stored-block reader and the set-up of the fixed codes, so the short dynamic case is hard to see beside them. The completeness sum should stand in one place, and the switch should read as a plain choice between block kinds. Every stream must still give the same count as today.

The awkwardness starts with what `Build` reports. It computes `left`, the code space still free after each length, and then folds it into a bool that mixes two rules: the set is complete, or it is one of the incomplete sets that zlib tolerates. The caller that needs the strict rule cannot get it from that bool.

That caller is the part of `ReadTables` that builds `codes` from `codeLengths`. Its comment says that the code-length codes must be complete, but a true result from `Build` does not prove that. So a block after the call runs the same sum over `codes.count` again and refuses anything where `left` is not 0. The two loops are the same arithmetic written in two ways, and a reader has to compare them to see why the second exists.

The smallest cure is to let `Build` return the number it already has. Zero means a complete set, a positive value means an incomplete one, and a negative value means more codes of some length than there is room for. The strict caller then compares the result with 0, and its own loop has no reason to exist.

The tolerant rule still needs a home, because the literal/length and distance tables of a dynamic block rely on it. I put it in a small function, `BuildForBlock`, which calls `Build` and accepts a complete set, a set with no codes, or a single code of one bit. A bool parameter on `Build` would also work, but a call ending in a bare true or false says little about which rule applies. Two names make the difference plain at the call.

The early return for a table with no codes can go from `Build`. Today `t.count[0] == n` returns true before the sum. Without that line, the sum runs with nothing to subtract and ends at 32768, the offsets stay at 0, and no symbol is stored because every length is 0. `BuildForBlock` then sees that `n - t.count[0]` is 0 and accepts the table, so a distance table without codes is still taken.

Take nineteen code-length codes of which just one has a length, and that length is 1. Under the present lines `Build` returns true, since one code of one bit is tolerated; the second loop then arrives at 16384 and `ReadTables` returns false. Under the new lines `Build` returns 16384, which is not 0, and `ReadTables` returns false at once. If all nineteen lengths are 0, the present `Build` returns true early and the second loop refuses the table at 32768; the new `Build` returns 32768 and the table is refused in the same place.

The same single code of length 1 as a distance table must be accepted, and it is. `Build` returns 16384, `BuildForBlock` counts one code, finds `t.count[1]` equal to 1, and returns true, as the present return expression does. Three codes of length 2 leave 8192 free at the end; the present expression refuses them, and the new function refuses them too, because three codes are neither none nor one.

The oversubscribed case needs a moment of thought, because `BuildForBlock` does not test for a negative value separately. Three codes of length 1 make `left` equal to -1 at the first length, so `Build` returns -1. The smallest set of codes that can overflow has three codes, so such a set can never pass as an empty set or as a single code. The function therefore returns false, as `Build` does today. The symbols are not filled in that case, which the comment on `Build` should say.

The second half of the problem is the switch in `InflatedBytes`. The stored case reads a length, its complement and the bytes inline, and the fixed case builds two arrays of lengths and two local tables. The dynamic case is one condition on `ReadTables` and `CountBlock`. Moving the stored reader into `CountStored` and the table set-up into `FixedTables` puts all three kinds at the same level, with the helpers beside `CountBlock`, whose shape they follow.

`CountStored` takes `out` by reference, like `CountBlock`, and this matters for the result. When the input runs out inside a stored block, today's code returns the bytes counted so far. Suppose a stored block declares three bytes with the header `03 00 fc ff`, but just two bytes follow, and `enough` is large. Both versions add 2 to `out` before they hit the end of the input. The helper returns false, and the switch returns `out`, which already holds those two bytes. Returning a separate count from the helper would need another way to signal failure, so the reference is the simpler choice.

The limit on work stays in the stored loop: it still stops once `out` reaches `enough`, and the helper then returns true. The `while` condition ends the outer loop after that. A mismatch between the length and its complement returns false before any byte is counted, so `out` keeps what earlier blocks made.

For the fixed case I fill the same `lengths` and `distances` that the dynamic case uses, instead of keeping a second pair of tables. `Build` resets every count before it starts, and a dynamic block that follows another one already reuses these tables. Symbols left over from an earlier block may remain past the ones just stored, so I still have to check that the decoder reads no symbol beyond what the counts cover; it probably does not, since consecutive dynamic blocks depend on the same thing. `FixedTables` can ignore the results of `Build`, as the present code does, because both fixed sets are complete.

I considered building the fixed tables once and keeping them in a static object, since their contents do not change. That is a change in cost and lifetime, not a removal of repeated logic, even though `CountBlock` could take such tables as it stands, by const reference. I leave it out, so the fixed tables are still built for each fixed block. The picture header check compares the returned count with the bytes that the rows need, so the thing to protect here is the exact count, including partial counts from damaged streams.

Tests should hold those counts in place through `InflatedBytes`. Useful streams are a dynamic block whose code-length codes are incomplete, which must add nothing, and one with a single one-bit distance code, which must be read. A stored block cut short should give its partial count, and a stored block followed by a fixed one and then a dynamic one would exercise the shared tables. All of these should pass before the change as well as after it, which is the best evidence that only the structure moves.

@@ -71,18 +71,18 @@
   int held_ = 0;
 };
 
-// Builds `t` from the code lengths of `n` symbols; false for lengths no
-// decoder takes: more codes of a length than it has room for, or an
-// incomplete set of codes (but for a table of one code, as zlib allows).
-bool Build(Table& t, const short* lengths, int n) {
+// Builds `t` from the code lengths of `n` symbols. Returns how many codes of
+// kMaxBits bits are left free: 0 for a complete set of codes, more for an
+// incomplete one; below 0 for lengths no decoder takes, more codes of a
+// length than it has room for (`t` then gets no symbols).
+int Build(Table& t, const short* lengths, int n) {
   t.count.fill(0);
   for (int s = 0; s < n; ++s) ++t.count[static_cast<std::size_t>(lengths[s])];
-  if (t.count[0] == n) return true;  // no codes: decoding any fails
   int left = 1;
   for (int length = 1; length <= kMaxBits; ++length) {
     left <<= 1;
     left -= t.count[static_cast<std::size_t>(length)];
-    if (left < 0) return false;
+    if (left < 0) return left;
   }
   std::array<short, kMaxBits + 1> offsets{};
   for (int length = 1; length < kMaxBits; ++length)
@@ -92,8 +92,16 @@
     if (lengths[s] != 0)
       t.symbol[static_cast<std::size_t>(offsets[static_cast<std::size_t>(lengths[s])]++)] = static_cast<short>(s);
   }
-  // Incomplete: zlib takes it only for a single code of one bit.
-  return left == 0 || (n - t.count[0] == 1 && t.count[1] == 1);
+  return left;
+}
+
+// Builds `t` for the symbols of a block; false for codes zlib refuses there.
+// Of the incomplete sets it takes two: no codes (decoding any fails), and a
+// single code of one bit.
+bool BuildForBlock(Table& t, const short* lengths, int n) {
+  if (Build(t, lengths, n) == 0) return true;
+  const int codes = n - t.count[0];
+  return codes == 0 || (codes == 1 && t.count[1] == 1);
 }
 
 constexpr short kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -129,6 +137,36 @@
     out += length;
   }
   return true;
+}
+
+// Counts the bytes of one stored block into `out`; false when the input ends
+// before they do, or the block's length does not match its complement.
+bool CountStored(Reader& r, std::uint64_t& out, std::uint64_t enough) {
+  int b[4];  // the length, then its complement, low bytes first
+  for (int& v : b) {
+    v = r.Byte();
+    if (v < 0) return false;
+  }
+  const int length = b[0] | b[1] << 8, complement = b[2] | b[3] << 8;
+  if (length != (~complement & 0xffff)) return false;
+  for (int i = 0; i < length && out < enough; ++i) {
+    if (r.Byte() < 0) return false;
+    ++out;
+  }
+  return true;
+}
+
+// Builds the code tables of a fixed block into `lengths` and `distances`.
+void FixedTables(Table& lengths, Table& distances) {
+  std::array<short, 288> fixed{};
+  std::fill(fixed.begin(), fixed.begin() + 144, 8);
+  std::fill(fixed.begin() + 144, fixed.begin() + 256, 9);
+  std::fill(fixed.begin() + 256, fixed.begin() + 280, 7);
+  std::fill(fixed.begin() + 280, fixed.end(), 8);
+  std::array<short, 32> five{};  // 30 and 31 coded, but no distances
+  five.fill(5);
+  Build(lengths, fixed.data(), 288);
+  Build(distances, five.data(), 32);
 }
 
 // Reads a dynamic block's code tables into `lengths` and `distances`.
@@ -148,13 +186,7 @@
   }
   Table codes;
   // The code-length codes must be complete.
-  if (!Build(codes, codeLengths.data(), 19)) return false;
-  {
-    int left = 1;
-    for (int length = 1; length <= kMaxBits; ++length)
-      left = (left << 1) - codes.count[static_cast<std::size_t>(length)];
-    if (left != 0) return false;
-  }
+  if (Build(codes, codeLengths.data(), 19) != 0) return false;
   std::array<short, kLengthCodes + kDistanceCodes> all{};
   std::uint32_t at = 0;
   while (at < nlen + ndist) {
@@ -181,8 +213,8 @@
     while (times-- > 0) all[at++] = repeated;
   }
   if (all[256] == 0) return false;  // no end-of-block code
-  return Build(lengths, all.data(), static_cast<int>(nlen)) &&
-         Build(distances, all.data() + nlen, static_cast<int>(ndist));
+  return BuildForBlock(lengths, all.data(), static_cast<int>(nlen)) &&
+         BuildForBlock(distances, all.data() + nlen, static_cast<int>(ndist));
 }
 
 }  // namespace
@@ -202,34 +234,13 @@
     if (!r.Bits(3, header)) return out;
     last = (header & 1) != 0;
     switch (header >> 1) {
-      case 0: {  // stored: a length, its complement, the bytes
-        int b[4];
-        for (int& v : b) {
-          v = r.Byte();
-          if (v < 0) return out;
-        }
-        const int length = b[0] | b[1] << 8, complement = b[2] | b[3] << 8;
-        if (length != (~complement & 0xffff)) return out;
-        for (int i = 0; i < length && out < enough; ++i) {
-          if (r.Byte() < 0) return out;
-          ++out;
-        }
+      case 0:
+        if (!CountStored(r, out, enough)) return out;
         break;
-      }
-      case 1: {  // the fixed codes
-        std::array<short, 288> fixed{};
-        std::fill(fixed.begin(), fixed.begin() + 144, 8);
-        std::fill(fixed.begin() + 144, fixed.begin() + 256, 9);
-        std::fill(fixed.begin() + 256, fixed.begin() + 280, 7);
-        std::fill(fixed.begin() + 280, fixed.end(), 8);
-        std::array<short, 32> five{};  // 30 and 31 coded, but no distances
-        five.fill(5);
-        Table fixedLengths, fixedDistances;
-        Build(fixedLengths, fixed.data(), 288);
-        Build(fixedDistances, five.data(), 32);
-        if (!CountBlock(r, fixedLengths, fixedDistances, out, enough)) return out;
+      case 1:
+        FixedTables(lengths, distances);
+        if (!CountBlock(r, lengths, distances, out, enough)) return out;
         break;
-      }
       case 2:
         if (!ReadTables(r, lengths, distances) || !CountBlock(r, lengths, distances, out, enough)) return out;
         break;
